Four of the quote database tests check the reported message boxes with the same sequence of assertions: the number of boxes, the title of each, and the cause within each text. The copies have drifted. Only the test with foreign files prints a box's text when the cause is not found, and none of them prints the boxes when their number is wrong. Please state this check once and use it in those four tests, so that a failing run always shows what was reported. Every count, title and cause checked today must still be checked, and a wrong number of boxes must still end the test.

Four tests make the same statement about `boxes`: a known number of failures was reported, each under a known title, and each text contains a known cause. Each test spells this out by hand as an `ASSERT_EQ` on `boxes.size()`, an `EXPECT_EQ` on `first` for each box, and an `EXPECT_NE` that compares `second.find(...)` with `std::string::npos`. Three of them expect one box, with the causes "gesperrt", "kaputt" and "no such table". The fourth expects three boxes that share one cause, so it adds a loop over the texts.

The repetition matters because the copies differ in what they say when they fail. The loop in the three-box test streams `box.second`, but the cause checks in the one-box tests stream nothing. Suppose the refused deletion reports "disk I/O error" where "gesperrt" is expected. Today `find` returns `npos`, and the assertion prints the same huge number twice, which tells nobody what the box said. With the shared check the same input still fails, and the output contains "disk I/O error".

The count has a similar gap. If no box arrives where one is expected, `ASSERT_EQ` reports 0 against 1, and that is enough. If two arrive, it reports 2 against 1 and does not show the unexpected one. I stream `::testing::PrintToString(boxes)` into the count assertion, so titles and texts appear together. The boxes are pairs of strings in a vector, which the test library prints without further help.

I put the check into `QuoteDatabaseTest` as a protected member, `ExpectFailures`, because it works on the fixture's `boxes` and the tests derive from that class. It takes the list of titles and one cause. The length of the list is the expected count, so count and titles cannot contradict each other. A function that checks a single box would be the other obvious shape, but every test would then still need its own size assertion before indexing, and the three-box test would still need several calls. One cause for the whole list is sufficient, because the three boxes of the foreign-file test all name the same one.

The delicate point is the fatal assertion. `ASSERT_EQ` inside a member function returns only from that function, so a plain call would let the test run on after a wrong count. That is most dangerous in the `FindLastID` test, which reads `boxes[0].second` again right afterwards to check the "Table = Kurse" ending. With an empty `boxes` that would be an out-of-range access. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the size assertion ends it now. The titles and causes remain non-fatal, so one wrong title does not hide a wrong text.

Moving assertions into a function also moves the line that a non-fatal failure points to. The test name still identifies the caller, since each of the four tests makes the call in one place. Inside the loop I add a `SCOPED_TRACE` with the box's index. The three-box test has the same title for its first two boxes, so the index is what tells a failed merge report from a failed read report.

For correct reports nothing changes. A single box titled "HbProc:FindLastID" whose text contains "no such table" passes today and passes with the shared check, and the check on the ending of its text stays beside the call. For the three-box test the order of the assertions shifts slightly, from all titles followed by all texts to title and text box by box, but the set of conditions is the same. The cause is still matched as a substring, because the full texts probably carry more than the cause.

No additional test is needed, because the four tests exercise the check themselves, with one box and with three. What they must go on pinning down is the exact number of boxes, their order and their titles. I leave comparisons of `boxes` against complete expected values alone: they are stricter than a substring match, and routing them through `ExpectFailures` would weaken them.

@@ -52,6 +52,17 @@
     context.progress_step = [on_host, step = context.progress_step] { on_host(), step(); };
     // Only the presence of this hook differs between the two runs; on its own it records nothing.
     context.process_host_events = on_host;
+  }
+
+  // Checks that exactly one box per title was shown, in this order, and that each text names the
+  // cause. A wrong count is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+  void ExpectFailures(const std::vector<std::string>& titles, std::string_view cause) {
+    ASSERT_EQ(boxes.size(), titles.size()) << ::testing::PrintToString(boxes);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      EXPECT_EQ(boxes[i].first, titles[i]);
+      EXPECT_NE(boxes[i].second.find(cause), std::string::npos) << boxes[i].second;
+    }
   }
 };
 // Instantiates every TEST_P twice, with GetParam() false and then true.
@@ -356,15 +367,10 @@
     EXPECT_FALSE(stock->DeleteFromDB());
 
     // The ReadDB failure is reported under the same title as the merge's.
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].first, "VexComm.Aktien.WriteToDB");
-    EXPECT_EQ(boxes[1].first, "VexComm.Aktien.WriteToDB");
-    EXPECT_EQ(boxes[2].first, "VexComm.Aktien.DeleteFromDB");
-    for (const auto& box : boxes) {
-      EXPECT_NE(box.second.find("keine Kursdatenbank oder hat ein anderes Kennwort"),
-                std::string::npos)
-          << box.second;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailures({"VexComm.Aktien.WriteToDB", "VexComm.Aktien.WriteToDB",
+                        "VexComm.Aktien.DeleteFromDB"},
+                       "keine Kursdatenbank oder hat ein anderes Kennwort"));
     EXPECT_EQ(test::ReadFile(Database()), before);
     // No step is taken, so each call fails before its first stock.
     EXPECT_EQ(steps, 0);
@@ -406,9 +412,7 @@
   // Stock 2's quotes are deleted before its row. The trigger then aborts, and all four quote rows
   // remain.
   EXPECT_FALSE(loaded->Item(2)->DeleteFromDB());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].first, "VexComm.Aktien.DeleteFromDB");
-  EXPECT_NE(boxes[0].second.find("gesperrt"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailures({"VexComm.Aktien.DeleteFromDB"}, "gesperrt"));
   EXPECT_EQ(QuoteRows().size(), 4u);
 
   auto first = loaded->Item(1);
@@ -445,9 +449,7 @@
   steps = 0;
   EXPECT_FALSE(MergeIntoDatabase(*next));
 
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].first, "VexComm.Aktien.WriteToDB");
-  EXPECT_NE(boxes[0].second.find("kaputt"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailures({"VexComm.Aktien.WriteToDB"}, "kaputt"));
   EXPECT_EQ(steps, 2);  // the failure ends the pass
   // A's new quote stays; B is undone as a whole (no stock row without its quotes); C never ran.
   EXPECT_EQ(StockRows(), (std::vector<StockRow>{{1, "1", "", "A"}}));
@@ -530,9 +532,7 @@
     // A missing table yields 0 and exactly one box, whose text ends with the table name.
     EXPECT_EQ(FindLastID(c, Table::Kurse, resolved), 0);
   }
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].first, "HbProc:FindLastID");
-  EXPECT_NE(boxes[0].second.find("no such table"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailures({"HbProc:FindLastID"}, "no such table"));
   EXPECT_TRUE(boxes[0].second.ends_with("\r\n\r\nTable = Kurse")) << boxes[0].second;
 }
 
